Some checks in the player controller tests can pass on what an earlier step left behind. When lookups fail, a case that makes no player passes on the previous case's player. Recoveries from a channel that cannot play pass even if the failure before them had no effect, and two of them never check that playback counts as requested. A failure after a pause can hide a pause that kept the sleep inhibitor. In the Now Playing story, one late publication also fails the later steps. These steps should prove their own outcome, so that a failure names the step that broke.

The weakness I want to fix is in the tests, not in the controller. Three tests go through a sequence of cases or steps on one shared fixture, and some of their checks read state that survives from one step to the next. Such a check can pass on the previous step's evidence, or fail because of a fault that belongs to an earlier step. Both are logic errors in a test, because its result no longer says what the current step did.

The clearest case is the loop over failed lookups. Each row scripts an answer for `p3.masterURL()`, plays `p3`, runs the tasks, and then looks at `fake.players->last()`. It expects the master address and a `playCount` of 1. The comment there says that a count of one shows each row got a player of its own. That argument covers a player that is reused and played again, but it misses a row that makes no player at all.

Take the error page row, which comes after the transport failure row, and suppose its lookup ends without making a player. `last()` then still returns the record made for the transport failure. Its `url` is the master address and its `playCount` is 1, so both present checks pass. Under the new lines `made` is empty when the row starts, so `urls()` returns an empty vector. That differs from the expected vector with one address, and the row fails under its own name.

I clear `fake.players->made` at the start of each row instead of comparing its size with a growing number. An empty record lets a single comparison of `urls()` cover both the number of players and the address. Clearing is safe, because the fake player holds its own shared pointer to its state and the vector is only the test's record. The comparison has to be an `ASSERT_EQ`, since the next line dereferences `last()`, which is null when nothing was made. The price is that such a failure ends the test before the remaining rows run.

The scripted answers need the same care. If a row never fetched the playlist, the fallback address would still appear, and the row would say nothing about its body. So I read the request count for the address before the play and require it to be higher afterwards. I ask for more requests, not for exactly one more, because how often a failed lookup may ask is a separate question that this test does not settle. I also check `isPlaying()`, which reads the player the controller holds and not the test's record.

The second test is about a channel that cannot play. It reports `StreamTrouble::Failed` once and checks three effects: Now Playing shows Stopped, the inhibitor is released and `playbackRequested()` is false. Later it reports `Failed` again before the resume, before the channel is chosen again and before it is played again. After those three reports nothing is checked until the recovery has already happened.

Suppose the controller ignored each failure after the first one. Now Playing would stay at Playing and the inhibitor would stay held from the first recovery. The resume would then change nothing, yet `lastState()` would be Playing and `held` would be true, which is what the present lines expect. Under the new lines the failure is checked first, so the expected Stopped meets Playing and the step traced as "resume retries" fails before its recovery is even tried.

The ways back are also checked unevenly. The recovering stream and the new play are followed by all three checks, while the resume and the repeated choice are followed only by the state and the inhibitor. A retry that left `playbackRequested()` false would go unnoticed. The header defines that function as `wantsPlaying() && !cannotPlay()`, and the listener has asked for sound in both cases, so true is the right expectation for them as well.

I could add the missing checks after each line, but that would repeat six expectations four times, and such repetition is how the gaps could arise. A table of named steps fits better, since the Now Playing test already uses one with `std::function<void()>` and `SCOPED_TRACE`. The loop reports the failure, checks its three effects, runs the way back and checks the same three again. I use `EXPECT` throughout the loop, so that one broken way back does not hide the others.

The order of the table matters. Playing the channel again comes last, because it leaves a lookup waiting, and running that lookup would replace the player behind `first`. Nothing in the loop runs tasks, so `first` still reports to the controller on every pass. The comment explaining why the checks hold without the lookup moves into the table with that step, and so does the remark that choosing the channel again is a retry and not a pause.

The end of the same test has a related gap. It pauses `p2`, reports a failure and only then checks that Now Playing shows Paused and that the inhibitor is released. A failure releases the inhibitor too, as the earlier part of the test shows. If `pause()` forgot to release it, `held` would be true after the pause and could become false after the failure, and the present checks would still pass. With the state and the inhibitor checked right after the pause, that fault shows up as a `held` that should be false.

For the failure itself I also compare `fake.inhibitor->changes.size()` before and after. The fake records an entry only when the value flips, so an equal size means that the failure neither took the inhibitor nor released it, not even briefly. That matches the comment that a failure while paused says nothing new, and the final value alone cannot show it.

In the Now Playing story the problem runs the other way. `behind` adds up over all the steps and each step expects it to be zero. If the pause step published too late once, `behind` would be 1 there and would stay at least 1, so resume, reconnecting and the later steps would fail too, although they did nothing wrong. With `behind` set back to zero before each step, only the pause step fails. No check is lost, because the counter is still read after each step and nothing happens between the steps.

A zero in `behind` is also empty evidence if the comparing observer was never called. The existing check on `stateChanges` relies on the fixture's own observer, which is a different one. I therefore count the calls in `told` and require at least one per step. All of these expectations rest on behaviour that the controller already documents, so they should hold for it as it stands. What they pin down is that a step cannot borrow its result from its neighbour.

@@ -69,16 +69,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row ends in the same address, so what the row before left behind could pass for
+        // this row's own: the players are cleared and the requests counted anew.
+        fake.players->made.clear();
+        const int requestsBefore = fake.http->requestCount(p3.masterURL());
         if (c.body)
             fake.http->answer(p3.masterURL(), *c.body);
         else
             fake.http->fail(p3.masterURL());
         player->play(p3);
         fake.tasks->runAll();
-        EXPECT_EQ(fake.players->last()->url, p3.masterURL());
-        // A count of one also shows that each row got a player of its own; one reused across rows
-        // would have been played more often.
+        EXPECT_GT(fake.http->requestCount(p3.masterURL()), requestsBefore) << "the row's answer was fetched";
+        // Exactly one player, made in this row; without one there is nothing to look at below.
+        ASSERT_EQ(fake.players->urls(), std::vector<std::string>{p3.masterURL()});
         EXPECT_EQ(fake.players->last()->playCount, 1);
+        EXPECT_TRUE(player->isPlaying());
     }
 }
 
@@ -221,36 +226,46 @@
 {
     const auto first = playToEnd(channel("p1"));
     ASSERT_TRUE(fake.inhibitor->held);
-    first->reportTrouble(StreamTrouble::Failed);
-    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Stopped);
-    EXPECT_FALSE(fake.inhibitor->held);
-    EXPECT_FALSE(player->playbackRequested()) << "nothing is asked about a channel that cannot play";
-
     // Each way back brings all three back: the stream recovering, a retry, the channel again.
-    first->reportTrouble(StreamTrouble::None);
-    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
-    EXPECT_TRUE(fake.inhibitor->held);
-    EXPECT_TRUE(player->playbackRequested());
-    first->reportTrouble(StreamTrouble::Failed);
-    player->resume();
-    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
-    EXPECT_TRUE(fake.inhibitor->held);
-    first->reportTrouble(StreamTrouble::Failed);
-    player->playOrToggle(channel("p1")); // chosen again: a retry, not a pause
-    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
-    EXPECT_TRUE(fake.inhibitor->held);
-    first->reportTrouble(StreamTrouble::Failed);
-    // Play publishes and takes the inhibitor again at once, so the checks below hold without
-    // running its lookup.
-    player->play(channel("p1"));
-    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
-    EXPECT_TRUE(fake.inhibitor->held);
-    EXPECT_TRUE(player->playbackRequested());
+    const struct
+    {
+        const char* name;
+        std::function<void()> step;
+    } waysBack[] = {
+        {"the stream recovers", [&] { first->reportTrouble(StreamTrouble::None); }},
+        {"resume retries", [&] { player->resume(); }},
+        // A retry, not a pause.
+        {"chosen again", [&] { player->playOrToggle(channel("p1")); }},
+        // Play publishes and takes the inhibitor again at once, so the checks below hold without
+        // running its lookup. It stands last because that lookup, once run, would replace the
+        // player that reports the failures.
+        {"played again", [&] { player->play(channel("p1")); }},
+    };
+    for (const auto& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        // The failure has to take hold each time; were it ignored, the state left by the way back
+        // before this one would pass for a recovery.
+        first->reportTrouble(StreamTrouble::Failed);
+        EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Stopped);
+        EXPECT_FALSE(fake.inhibitor->held);
+        EXPECT_FALSE(player->playbackRequested()) << "nothing is asked about a channel that cannot play";
+
+        way.step();
+        EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
+        EXPECT_TRUE(fake.inhibitor->held);
+        EXPECT_TRUE(player->playbackRequested());
+    }
 
     // Paused by the listener, a failure says nothing new: paused is what the desktop shows.
     const auto second = playToEnd(channel("p2"));
     player->pause();
+    // Checked before the failure as well, since a failure releases the inhibitor too and could
+    // hide a pause that did not.
+    EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Paused);
+    EXPECT_FALSE(fake.inhibitor->held);
+    const std::size_t inhibitorChanges = fake.inhibitor->changes.size();
     second->reportTrouble(StreamTrouble::Failed);
+    EXPECT_EQ(fake.inhibitor->changes.size(), inhibitorChanges);
     EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Paused);
     EXPECT_FALSE(fake.inhibitor->held);
 }
@@ -263,7 +278,10 @@
     // comparison is made inside the notification, since a late publication could have caught up by
     // the end of the step.
     int behind = 0;
+    // Counts all the times it was told: never behind means something only if it was told at all.
+    int told = 0;
     player->addStateObserver([&] {
+        ++told;
         if (fake.nowPlaying->lastState() != player->nowPlayingState())
             ++behind;
     });
@@ -300,12 +318,16 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const int changes = stateChanges;
+        // Counted anew, so that a late publication fails the step that made it and no later one.
+        behind = 0;
+        told = 0;
         s.step();
         // At least one notification is asked for, not exactly one, as a step may make several
         // changes.
         EXPECT_GT(stateChanges, changes);
         EXPECT_EQ(player->nowPlayingState(), s.shown);
         EXPECT_EQ(fake.nowPlaying->lastState(), s.shown);
+        EXPECT_GT(told, 0);
         EXPECT_EQ(behind, 0);
     }
 }
